The number reading in LenientNumber repeats the same small steps by hand. An optional sign is skipped in two places, runs of decimal digits are walked in three loops, and upper and lower case are tested separately for hex digits, the &H and &O prefix and the exponent marker. RoundClamped also carries its own NaN rule beside the one in finite. This makes the accepted syntax hard to follow and easy to change in one place only. Please simplify it so that each of these rules stands once. Every text and value must give the result it gives today.

LenientNumber accepts a small grammar, but the present code spells that grammar out at the level of single characters. After the blanks are dropped, it moves an index i over a sign, over the whole digits and over the fraction, and then moves a second index j over the exponent. The reader has to rebuild "sign, digits, optional fraction, optional exponent" from increments and bounds tests, although the comment above the scan states it in one line.

The repetition is concrete. The test for '+' or '-' with its bounds check stands once for i and once for j. The loop over isDigit stands three times, and the one in the fraction also increments digits on each step. isDigit itself repeats the '0' to '9' range that digitValue already knows. None of this is wrong today, but a change to what counts as a sign or a digit has to be made in several places that must agree.

Letter case is a second source of repetition. digitValue has one branch for 'a' to 'f' and another for 'A' to 'F', the prefix test calls toUpper three times, the exponent test compares against four letters, and the final conversion replaces 'd' and 'D' separately. All of these answer the same question, namely whether case matters, and the answer is always no.

The loop that drops blanks already builds a fresh string one character at a time, so that is the natural point to settle case. If it appends c.toLower(), the code after it needs only 'h' and 'o', 'e' and 'd', and 'a' to 'f'. The string is private to the function, so the caller's text is untouched. Lower case suits the rest better than upper case, because the number handed to toDouble already gets its 'd' turned into 'e'.

QChar::toLower also works on letters outside ASCII, so I have to make sure that it admits no new text. A few such characters do map to ASCII letters, for instance the Kelvin sign, which becomes 'k', and the dotted capital I, which becomes 'i'. Neither letter has a meaning in this grammar, and no foreign character lowers to 'a' to 'f', 'h' or 'o'. An 'E' that reaches toDouble as 'e' denotes the same exponent, so the value is the same too.

For the scanning I want two helpers that take an index and return an index: skipSign and skipDigits. Each does its own bounds check, so a call at the end of the string simply returns the index it was given. skipDigits can ask digitValue with base 10, because that function returns -1 for anything at or above the base, which rules out the letters. isDigit then has no remaining use. I considered a regular expression for the whole prefix, but it would bring in another Qt class and would replace the readable steps with a pattern, which is more than this repetition calls for.

With those helpers, one index called end can describe how much of the text belongs to the number. The digit counter is not needed as a count, since the code only compares it with zero. A flag, hasDigits, says the same thing directly: it is true if the whole part moved end past the sign, or if the fraction moved it past the point. This keeps ".5" and "5." readable and still rejects a lone point.

Take "1 2.5D3". At present the stripped string is "12.5D3", i stops at 4 with digits at 3, and j runs from 5 to 6, so end is 6 and the text becomes "12.5e3", which is 12500. With the new lines the stripped string is "12.5d3", the whole digits put end at 2, the fraction puts it at 4, the exponent digits start at 5 and stop at 6, and the single replacement gives the same "12.5e3" and the same 12500.

The incomplete forms deserve the same care. For "1.5e+", end is 3 after the fraction, skipSign returns 5, and skipDigits also returns 5. As the exponent has no digits, end stays at 3 and the value is 1.5, just as the present code leaves end at i when isDigit fails at j. For "-.", the sign takes one character and the point another, neither step finds a digit, and the result is 0 both before and after.

RoundClamped has a smaller duplicate. It tests for NaN itself and clamps 0 into the range, although finite is the helper for making a double safe and LenientNumber already returns through it. Rounding finite(value) lets the ordinary bounds comparisons do the clamping. This relies on finite mapping NaN to 0, which has to be checked in its body. With lo at 5, NaN gives r as 0, which is not above 5, so the result is lo, that is 5, the same as std::clamp gives today. An infinity held at the largest double should still be beyond any qint64 bound, so it ends at lo or hi as before.

Two comments have to follow the code. The one in digitValue should say that only lower case arrives, because the function alone no longer recognises 'F', and a later caller must not be surprised by that. The one in RoundClamped should say that the NaN rule comes from finite. The signatures of LenientNumber and RoundClamped stay as they are, so callers such as the skin colour reading and the window placement need no change.

Tests should pin the places where the rules now meet. Useful inputs are "&hfF" and "&HFf", both 255, "&O178", which stops at the 8 and gives 15, and "1E2", "1e2", "1D2" and "1d2", all 100. ".5", "5.", "-.", "1.5e" and "1.5e+" cover the digit flag and the dropped exponent marker. For RoundClamped, NaN with the ranges 5 to 10, -10 to -3 and -1 to 1 should give 5, -3 and 0.

@@ -22,13 +22,24 @@
         d = c.unicode() - '0';
     else if (c >= 'a' && c <= 'f')
         d = c.unicode() - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        d = c.unicode() - 'A' + 10;
-    // A digit at or above the base, such as 8 in octal, counts as invalid and ends the number.
+    // LenientNumber passes lower case only. A digit at or above the base, such as 8 in octal, counts
+    // as invalid and ends the number.
     return d < base ? d : -1;
 }
 
-bool isDigit(const QString& s, qsizetype i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+// The index just past a sign at i, or i itself when no sign stands there.
+qsizetype skipSign(const QString& s, qsizetype i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not a decimal digit.
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && digitValue(s[i], 10) >= 0)
+        ++i;
+    return i;
+}
 
 double finite(double v)
 {
@@ -45,9 +56,9 @@
     s.reserve(text.size());
     for (const QChar c : text)
         if (c != ' ' && c != '\t' && c != '\n')
-            s += c;
-    if (s.size() >= 2 && s[0] == '&' && (s[1].toUpper() == 'H' || s[1].toUpper() == 'O')) {
-        const int base = s[1].toUpper() == 'H' ? 16 : 8;
+            s += c.toLower(); // so that each letter below is checked in one case only
+    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'o')) {
+        const int base = s[1] == 'h' ? 16 : 8;
         // Summed as a double: a long run of digits grows large but never wraps.
         double v = 0;
         for (qsizetype i = 2; i < s.size(); ++i) {
@@ -59,48 +70,35 @@
         return finite(v);
     }
     // Longest prefix of: sign, digits, optional fraction, optional exponent.
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const qsizetype from = i;
-    while (isDigit(s, i))
-        ++i;
-    qsizetype digits = i - from;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (isDigit(s, i)) {
-            ++i;
-            ++digits;
-        }
+    const qsizetype whole = skipSign(s, 0);
+    qsizetype end = skipDigits(s, whole);
+    bool hasDigits = end > whole;
+    if (end < s.size() && s[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(s, fraction);
+        hasDigits = hasDigits || end > fraction;
     }
     // A sign or point with no digit, as in "-." or "abc", gives 0.
-    if (digits == 0)
+    if (!hasDigits)
         return 0;
-    qsizetype end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'd')) {
+        const qsizetype exponent = skipSign(s, end + 1);
+        const qsizetype exponentEnd = skipDigits(s, exponent);
         // An exponent marker without digits is left off, so "1.5e" reads as 1.5.
-        if (isDigit(s, j)) {
-            while (isDigit(s, j))
-                ++j;
-            end = j;
-        }
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     // "1 2.5d3" arrives here as "12.5d3" and is read as 12.5e3 = 12500.
     QString number = s.left(end);
-    number.replace('d', 'e').replace('D', 'e');
+    number.replace('d', 'e');
     // Read with the point whatever the user's locale; out of range gives infinity, held above.
     return finite(number.toDouble());
 }
 
 qint64 RoundClamped(double value, qint64 lo, qint64 hi)
 {
-    // NaN counts as 0, still held inside [lo, hi]; with lo = 5 the result is 5.
-    if (std::isnan(value))
-        return std::clamp<qint64>(0, lo, hi);
-    const double r = std::nearbyint(value); // the default rounding: nearest, ties to even
+    // finite() makes NaN count as 0, still held inside [lo, hi]; with lo = 5 the result is 5.
+    const double r = std::nearbyint(finite(value)); // the default rounding: nearest, ties to even
     if (r <= double(lo))
         return lo;
     if (r >= double(hi))
